The scroll bar thumb looks the same whether the pointer is elsewhere, resting on the bar or holding the bar down. On such a slim bar it is hard to tell whether the pointer has reached it. The thumb should change visibly under the pointer and more strongly while pressed, for light and dark thumb colours alike. A bar without the pointer should look as it does today.

`drawScrollbar` receives two flags that say whether the mouse is over the bar and whether a button is down on it. It leaves both parameters unnamed, so neither can influence the drawing. The thumb is filled with `bar.findColour(juce::ScrollBar::thumbColourId)` in every state. The information for pointer feedback therefore already arrives in this function and is dropped, which means I need no new state and no change for callers.

I derive the feedback from the configured thumb colour and do not introduce separate hover and press colours. An owner that sets its own thumb colour then gets matching feedback without setting anything else. A fixed darkening would hardly show on a thumb that is already dark, and a fixed brightening would fail on a light one. `juce::Colour::contrasting` picks black or white according to the brightness of the colour, so one call serves both. I use an amount of 0.15 for hover and 0.3 for a press, so that the press is clearly the stronger of the two. A wider thumb on hover would be another way to show the state, but it would change the geometry of a bar that is meant to stay slim.

Take an opaque light grey thumb with 192 in each colour channel. Today it is filled with 192 in all three states. With the new code it stays at 192 when both flags are false, drops to roughly 163 under the pointer and to roughly 134 while pressed. An opaque thumb with 40 in each channel moves the other way, to roughly 72 on hover and roughly 105 while pressed.

Two cases need care. The first is transparency: `contrasting` lays black or white over the colour, which raises the opacity of a translucent thumb. A fully transparent thumb would even appear under the pointer. I put the original alpha back afterwards, so a thumb with alpha 0 remains invisible and one with alpha 128 remains at 128. The second case is a press without hover, which could occur when a drag leaves the narrow bar. The press flag alone selects the stronger amount, so the thumb does not fall back to its resting colour while the button is held.

A test should draw the same bar with the flags false/false, true/false and false/true, and compare a pixel inside the thumb. It should expect the configured colour in the first case and a growing distance from it in the other two, once with a light thumb and once with a dark one. A translucent thumb should also be drawn to pin down the alpha. The existing drawing test passes false for both flags, which takes the early return and keeps the fill colour as it is. For the effect to appear on screen, the bar has to repaint when the mouse enters, leaves or presses it. The framework's `ScrollBar` probably does this already, but I still have to check it in the running program.

@@ -19,6 +19,22 @@
 constexpr int dragThreshold = 8;           // pixels a drag must go before it scrolls
 constexpr float minimumGlideSpeed = 0.07f; // pixels per ms at release that start a glide
 constexpr int sineOut = 1;
+constexpr float hoverContrast = 0.15f; // share of black or white in the thumb under the pointer
+constexpr float pressContrast = 0.3f;  // the same while a button is held down on the bar
+
+// The fill of the thumb for the state of the pointer; the configured colour when the pointer is
+// elsewhere.
+juce::Colour thumbColourForPointer(juce::Colour configured, bool isMouseOver, bool isMouseDown)
+{
+    if (!isMouseOver && !isMouseDown)
+        return configured;
+
+    // The press decides alone, so a drag that leaves the narrow bar keeps the stronger colour.
+    const float amount = isMouseDown ? pressContrast : hoverContrast;
+    // A light thumb gets darker and a dark one lighter. The overlay also raises the opacity, so
+    // the configured alpha is put back: a transparent thumb must not appear under the pointer.
+    return configured.contrasting(amount).withAlpha(configured.getAlpha());
+}
 } // namespace
 
 void SxScrollerLookAndFeel::drawScrollbarButton(juce::Graphics&, juce::ScrollBar&, int, int, int, bool, bool, bool)
@@ -27,7 +43,8 @@
 }
 
 void SxScrollerLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                          bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                                          bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
+                                          bool isMouseOver, bool isMouseDown)
 {
     g.fillAll(bar.findColour(juce::ScrollBar::backgroundColourId));
 
@@ -58,7 +75,8 @@
                                      juce::Colours::transparentBlack, 0.0f, float(y + height), false);
     }
 
-    g.setColour(bar.findColour(juce::ScrollBar::thumbColourId));
+    const juce::Colour configuredColour = bar.findColour(juce::ScrollBar::thumbColourId);
+    g.setColour(thumbColourForPointer(configuredColour, isMouseOver, isMouseDown));
     g.fillPath(thumb);
 
     {
